When SIGINT or SIGTERM arrives, the server stops at once, and any answers still queued for a connected client are lost. A driver or control script that reads a long answer slowly then sees it cut off mid-line, although the request was carried out. On a stop, please let the answers that are already queued go out first, both to the module client and to the control clients. The wait must be short and bounded as a whole, so that a peer that never reads cannot keep the process alive. With nothing queued, stopping should stay immediate.

In run(), the check after poll() looks at fds[0], the signal descriptor. When signals_.stopRequested() is true, the function returns on the spot. Nothing between that check and the return looks at the connections, so bytes that are queued for a peer but not yet taken by its socket are never sent. They probably disappear when the SimServer is destroyed and its descriptors close.

Bytes can be waiting because a peer may read more slowly than the server answers. The server tolerates up to kMaxQueuedOutput, which is 1024 * 1024 bytes, of unread answers per peer before it disconnects that peer, so a considerable amount can be pending when a signal comes. The peer cannot tell this loss from a crash: it gets the front part of an answer and then end of file.

The right place for the remedy is the stop branch itself, just before its return. Simply staying in the main loop until the queues are empty would be wrong, because that loop also takes in new requests, and a busy driver could then put off the stop indefinitely. A single flush() per connection would be simple, but it probably sends only what the socket accepts at that moment, and a slow reader is exactly the peer whose socket is full. So I want a small loop of its own that polls for output only and has a deadline.

That loop goes into a helper, sendQueued, which takes pointers to the connections. ControlClient is a private struct of SimServer, so a function in the unnamed namespace cannot name it, but it can work on StreamConnection. The stop branch collects client_, if there is one, and the connection of each entry in controlClients_. The helper asks poll() for POLLOUT alone. Asking for POLLIN too would make poll() return immediately whenever a peer has sent something more, and since nothing reads that input during the stop, the loop would spin until the deadline.

The limit is kStopDrain, 500 ms, and it covers all connections together. The deadline is computed once, and each pass gives poll() only the time that is left. With a limit per connection, one module client and 16 control clients that do not read could add up to several seconds. Because the file now declares a duration of its own, I include <chrono> directly.

Take a control client with 200,000 bytes pending that keeps reading. At present run() returns at the signal and those bytes stay unsent. With the helper, each time the socket has room flush() sends more, and once hasPending() is false for every connection the function returns, well before 500 ms if the client reads briskly. If another client has 200,000 bytes pending and never reads, run() returns at once today and after about 500 ms in future, with the remainder dropped. That delay is the one cost a caller of run() can notice, and it arises only when something is queued.

A few edge cases need care. If no connection has output pending, the list of descriptors is empty and the helper returns before it calls poll(), so an idle server stops as fast as now. If flush() fails because the peer has gone, the connection is closed and the next pass skips it, so it does not use up the time of the others. An interrupted poll() just leads to another pass, while any other poll() error ends the attempt quietly: throwing, as the main loop does, would turn a requested stop into a failure. I still have to check that flush() never blocks, since the deadline depends on it.

A test should pin down three things. A client that has more queued than its socket buffer holds, and starts reading after the signal, receives the complete answer. A client that never reads does not keep run() from returning within a generous margin above 500 ms. A server with connected clients but nothing queued returns without the wait. Requests that reach the server only after the signal remain unanswered, as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 // Enough to take in every request a driver may have queued before a control
 // request, few enough that a client sending without end cannot hold the loop.
 constexpr int kMaxCatchUpRounds = 4096;
+// How long a stop may wait, for all peers together, until the answers already
+// queued have gone out.
+constexpr std::chrono::milliseconds kStopDrain{500};
 
 pollfd watch(int fd, bool wantWrite) {
     return pollfd{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
@@ -44,6 +48,34 @@
 
 bool descriptorShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends what the connections still have queued, for kStopDrain at most. Only
+// room for output is waited for: input is no longer read, and watching for it
+// would spin the loop. A connection that fails is closed and holds up no other.
+void sendQueued(const std::vector<StreamConnection*>& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const StreamConnection* connection : connections) {
+            if (connection->open() && connection->hasPending()) {
+                fds.push_back(pollfd{connection->fd(), POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (fds.empty() || left.count() <= 0) {
+            return;
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        for (StreamConnection* connection : connections) {
+            if (connection->open() && connection->hasPending() && !connection->flush()) {
+                connection->close();
+            }
+        }
+    }
 }
 
 bool readable(int fd) {
@@ -131,6 +163,15 @@
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
         if (fds[0].revents != 0 && signals_.stopRequested()) {
+            // No more requests are taken, but the answers given still go out.
+            std::vector<StreamConnection*> connections;
+            if (client_) {
+                connections.push_back(&*client_);
+            }
+            for (ControlClient& control : controlClients_) {
+                connections.push_back(&control.connection);
+            }
+            sendQueued(connections);
             return;
         }
         if (clientAt && fds[*clientAt].revents != 0) {
